setString can silently lose settings it was not asked to touch. Two calls at the same time, from two threads or two processes, can both start from the same old content, and the later write then drops the other call's key. A file that exists but cannot be read is treated as missing and replaced by one holding just the new key. Overlapping calls should keep each other's keys wherever the folder can be locked. An existing file that cannot be read should make setString throw std::runtime_error and stay as it is. string should still return nothing for such a file.

setString is a read-change-write sequence: it reads the whole file, changes one key and hands the complete object to writeAtomically. The object it writes is therefore only as good as the content it started from. If that content is stale or was never obtained, the write removes keys that the caller did not mention, and nothing signals the loss. I see two ways this happens today, and both belong to the same promise of keeping the other keys.

The first way is overlap. Nothing in setString stops a second call from reading the file between the first call's read and its write. Suppose the file holds {"a": "1"} while one process calls setString("b", "2") and another calls setString("c", "3"). Both can read just "a". If the call for "c" writes last, the file ends with "a" and "c", and "b" is gone although its call returned normally. Replacing the file atomically does not help, because each write is whole and valid on its own.

The second way is a failed read. readFile returns std::nullopt whenever the std::ifstream does not open, whatever the cause. setString then skips the parsing block and continues with an empty object. Take a file with mode 0200 that holds {"a": "1", "b": "2"}, in a folder its unprivileged owner may write to. setString("c", "3") cannot open the file for reading, takes it for missing, and replaces it with an object that holds just "c". A read that breaks off halfway is also not reported by readFile, since it returns whatever text.str() has collected.

For the overlap I want a lock that is held from before the read until the new file is in place. The obvious candidate, the settings file itself, is the wrong thing to lock. Each write renames a fresh file over it, so a waiter would be granted a lock on an inode that no longer has the name, while a newcomer locks the new one. Repairing that needs a loop that compares inodes after each wait.

A separate lock file would be stable, but it would leave a second file beside the settings that nobody asked for. The folder is already there, keeps its inode across the renames, and can be opened read-only and passed to flock. So FolderLock opens the folder and takes LOCK_EX on it. Every call opens the folder anew, so each gets its own open file description, and flock therefore also separates two threads of the same process. The cost is that calls for two different files in one folder wait for each other, which is harmless for writes this small.

With the lock, the example from above comes out right. The call for "b" gets the lock, reads "a" and writes "a" and "b". The call for "c" waits in flock and reads only after that, so it sees both keys and writes all three. In the reverse order the result holds the same three keys. Two overlapping calls for the same key still end with the value of whichever runs last, which is what setting a value means.

Not every folder can be locked. Some network filesystems refuse an exclusive flock on a descriptor opened for reading, and a folder may allow writing but not reading. setString works in such places today, and making it throw there would break settings in order to prevent a rare overlap. So a failed open or flock is not an error in FolderLock, and the write goes ahead unlocked as it does now. Only EINTR is handled specially: the wait is resumed, because a signal says nothing about whether the lock is available.

The folder has to exist before it can be opened, so create_directories moves from writeAtomically to the start of setString. This changes little for callers. If the settings file exists, its folder exists too and the call does nothing. If the file is missing, the folder would have been created moments later anyway. A folder that cannot be created still raises the same exception from create_directories, just before the read instead of after it.

For the failed read, readFile has to say why it returned nothing. The standard does not promise that std::ifstream leaves a usable errno, so I read with open and read directly, which also matches the POSIX calls used for writing. An extra int& receives 0 when the file was read or does not exist, and the errno of the failed call otherwise. Only ENOENT counts as not existing. The code is stored before the descriptor is closed, so close cannot overwrite it.

I considered letting readFile throw, but string would then have to catch a general std::runtime_error just to return std::nullopt. The header promises that a file which is no JSON object reads as holding nothing, and an unreadable file gets the same answer from string today. With the out parameter, string can ignore the code and setString can act on it. The mode 0200 example then makes setString throw "user defaults: cannot read", followed by the path and the text for EACCES, before anything is written.

To build that message, fail needs the saved code instead of whatever errno holds by then. I give it a third parameter that defaults to errno. C++ evaluates a default argument at each call, so a call that passes two arguments still reports the current errno, and just the new call in setString passes a stored value. The comment in fail has to describe the parameter instead of errno alone.

Both open descriptors need to be closed on the way out, also when parsing or writing throws. A small Descriptor class does this for the file being read and for the locked folder, and closing the folder releases the lock. O_CLOEXEC keeps a program started meanwhile from inheriting the folder descriptor and holding the lock longer than the call. DiskIdentifier stores a synthesized machine UUID through setString, so a dropped key here probably matters beyond plain preferences.

Tests should start several threads that each set a different key on the same path, then check that every key is present with its value. Another test should take read permission away from a file with two keys, expect std::runtime_error from setString and std::nullopt from string, then restore the permission and find both keys intact. It has to be skipped for root, who can read the file regardless. A case with a missing folder should confirm that the first setString still creates it and stores its key.

@@ -1,7 +1,8 @@
 /*
  * Keeps string settings as one JSON object in a file. string parses the whole file on every call,
  * and nothing is cached between calls. setString reads the file, changes one key and writes the
- * whole object back through writeAtomically.
+ * whole object back through writeAtomically. It holds a lock on the file's folder from the read to
+ * the rename, so that overlapping calls, in this process or another, keep each other's keys.
  */
 #include "Platform/System/UserDefaults.hpp"
 
@@ -14,31 +15,76 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-std::optional<std::string> readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+// Closes its descriptor when it goes out of scope; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Makes other holders for the same folder wait until this one is destroyed. The lock is on the
+// folder and not on the file, because every write renames a new file over the old one.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Some folders cannot be opened or locked, e.g. on network filesystems. The caller then
+        // goes on without the lock.
+        while (folder_.get() >= 0 && ::flock(folder_.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    Descriptor folder_; // closing it releases the lock
+};
+
+// None when the file does not exist or cannot be read. `error` tells the two apart: it is 0 for a
+// missing file and the errno of the failed call for an unreadable one.
+std::optional<std::string> readFile(const std::filesystem::path& path, int& error) {
+    error = 0;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        error = errno == ENOENT ? 0 : errno;
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    }
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const auto n = ::read(file.get(), buffer, sizeof buffer);
+        if (n == 0)
+            return text;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            error = errno;
+            return std::nullopt;
+        }
+    }
 }
 
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
-    // The message ends with strerror of the current errno, which is the code of the call that just
-    // failed.
-    throw std::runtime_error("user defaults: " + what + " " + path.string() + ": " + std::strerror(errno));
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int code = errno) {
+    // The message ends with strerror of `code`, which is the current errno unless the caller passes
+    // one that it saved earlier.
+    throw std::runtime_error("user defaults: " + what + " " + path.string() + ": " + std::strerror(code));
 }
 
 void writeAtomically(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::create_directories(path.parent_path());
     auto temporary = path;
     temporary += ".XXXXXX";
     std::string pattern = temporary.string();
@@ -91,7 +137,8 @@
 }
 
 std::optional<std::string> UserDefaults::string(std::string_view key) const {
-    auto text = readFile(path_);
+    int readError = 0; // ignored: an unreadable file holds nothing here, like a missing one
+    auto text = readFile(path_, readError);
     if (!text)
         return std::nullopt;
     try {
@@ -109,9 +156,18 @@
 }
 
 void UserDefaults::setString(std::string_view key, std::string_view value) const {
+    // The folder has to exist before it can be locked.
+    const auto folder = path_.parent_path();
+    std::filesystem::create_directories(folder);
+    const FolderLock lock(folder);
     boost::json::object object;
+    int readError = 0;
+    auto text = readFile(path_, readError);
+    // Going on without the content of an existing file would drop all its other keys.
+    if (readError != 0)
+        fail("cannot read", path_, readError);
     // A missing or empty file starts from an empty object.
-    if (auto text = readFile(path_); text && !text->empty()) {
+    if (text && !text->empty()) {
         try {
             auto json = parseJson(*text);
             // This runtime_error is not a JsonDecodeError, so it passes the catch below and the
